A test that calls run_program waits for as long as the program under test runs. If the program hangs, or stops reading its input without ending, the test hangs with it and says nothing about where. Let whoever runs the tests set QUORIL_TIME_LIMIT to a number of whole seconds, up to a day. A run_program call whose program is still running at that limit should kill it and return status -1, with an error text that states the limit, followed by what the program wrote to standard error. Without the variable, or with zero, runs stay unlimited as today.

run_program has two places where it can block without end. The first is feed, which writes the input to a pipe with plain write calls. The second is wait_program, which returns once the child has ended. Neither knows about time, so a program that hangs also hangs the test that called run_program. The person at the terminal then gets no Result at all, although the child's standard output and error are already being caught in files under scratch and may well show how far it got.

The need is for an opt-in limit. A fixed one would be wrong, because the same tests run the Linux build directly and the Windows build under Wine, and a sensible bound differs between the two and between machines. The harness already takes its settings from QUORIL_ environment variables through env_or, so QUORIL_TIME_LIMIT fits that habit. It also leaves the signature of run_program alone, which matters because cases_test.cc, quoril_test.cc and end_to_end.h all call it.

I considered routing run_program through wait_for_ending, which already takes a limit. It covers only half of the problem, since feed would still block before the waiting starts. It also returns STUCK_ENDING for a deadlocked Wine process, a value that callers of run_program have no reason to expect. Finally, its -1 does not tell a program that was killed for being late from one that crashed, and that is exactly what the person reading the failure wants to know.

The limit is parsed by strtol and clamped between 0 and 86400. An unset or empty variable gives 0 through the fallback of env_or, and so does text with no leading number, or a negative number. Zero means no limit. The upper bound of one day keeps the deadline arithmetic from overflowing, and it also keeps the remaining milliseconds inside the int that poll takes.

For the input side, a deadline is useless as long as write can block. When a limit is set, run_program therefore puts O_NONBLOCK on the write end of the pipe. A full pipe then makes write fail with EAGAIN, and feed uses poll to wait for room, but only for the time that is left. If the child closes its end instead, poll returns with an error condition, the next write fails with something other than EAGAIN, and feed stops as it does now. The flag belongs to the write end alone, so the child's standard input still blocks normally.

feed has to report which of these happened, so it becomes a bool: false means that the deadline came while data was still waiting to be written. The order of the next steps matters. If run_program closed the pipe first, the child would see the end of its input after only a part of the data, and it could process that part as though it were complete. So the late child is killed before the pipe is closed.

When the input has gone through, the pipe must be closed before any waiting, because the child may be reading until end of file. Only then does run_program wait for the child to end. I use waitid with WNOWAIT for this, polling every 5 milliseconds, because it tells whether the child has ended without reaping it. wait_program then still collects the status, exactly as it does for an unlimited run, and the pid cannot be reused before the kill. The price is that a limited run may be noticed up to about 5 milliseconds after it ends.

Take a program that prints one line to standard error and then sleeps forever, run without input. Today feed is skipped and wait_program never returns. With QUORIL_TIME_LIMIT=5, the wait gives up 5 seconds after run_program set its deadline, the child gets SIGKILL, and the Result has status -1 and an err that starts with "killed at the limit of 5 seconds", with the program's own line below it.

Now take an input of 1,000,000 bytes and a child that never reads. A Linux pipe holds 65,536 bytes by default, so today write blocks inside feed and the wait is never reached. With the same limit of 5, write takes what fits, the following write gets EAGAIN, and poll times out. feed returns false, the child is killed, and the Result looks the same as in the first example.

There are a few edge cases. A child can exit on its own between the last check and the kill. Its real exit status is then available, so the limit message appears only where the status is -1. If starting the program failed, pid is -1, and kill with -1 would signal every process the user may signal. The kill after feed is guarded against that, and waitid rejects such a pid with an error, which counts as ended.

For the Windows build, the call to wait_for_wine stays after wait_program, so a killed run still gives the Wine server time to close its handles, and the whole call can take longer than the limit. The kill reaches only the process that was started. Where the command is a tracer around the program, as in end_to_end.h, whether the traced program dies too probably depends on the tracer, and that still has to be checked. Tests that use start_program and wait_program directly keep their own waiting.

A test should set the variable to 1 and run a shell command that sleeps for much longer, then expect status -1 and the limit in err. A second one should give a large input to the same command, since that goes through the other blocking place. A third should run a command that finishes quickly under the limit and expect its own status and output. With the variable unset, the pipe stays blocking and the new wait is skipped, so the existing tests go through the same calls as before.

@@ -2,12 +2,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,19 @@
 {
 	const char *value = std::getenv(name);
 	return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long run_program lets a program run: QUORIL_TIME_LIMIT, in whole
+// seconds and at most a day. Zero, as where it is unset, is no limit.
+std::chrono::seconds
+time_limit()
+{
+	std::string value = env_or("QUORIL_TIME_LIMIT", "0");
+	long seconds = std::strtol(value.c_str(), nullptr, 10);
+
+	return std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
 }
 
 [[noreturn]] void
@@ -59,18 +75,37 @@
 	return fd != -1 && dup2(fd, target) != -1;
 }
 
-// Writes as much of data as the child reads; it may stop early.
-void
-feed(int fd, const std::string &data)
+// Whether, before deadline, the pipe fd has room again or loses its reader.
+bool
+room_before(int fd, Clock::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+	    deadline - Clock::now()).count();
+	pollfd p = {fd, POLLOUT, 0};
+
+	return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Writes as much of data as the child reads; it may stop early. False if
+// deadline came with data left to write, which can only be where fd does
+// not block; otherwise deadline does not count.
+bool
+feed(int fd, const std::string &data, Clock::time_point deadline)
 {
 	size_t done = 0;
 
 	while (done < data.size()) {
 		ssize_t n = write(fd, data.data() + done, data.size() - done);
+		if (n == -1 && errno == EAGAIN) {
+			if (!room_before(fd, deadline))
+				return false;
+			continue;
+		}
 		if (n <= 0)
-			return;
+			return true;
 		done += static_cast<size_t>(n);
 	}
+	return true;
 }
 
 // The Windows program's temporary files below folder that still exist.
@@ -128,6 +163,22 @@
 	}
 }
 
+// Whether process pid ends before deadline. It is not reaped: its status
+// is left for wait_program.
+bool
+ends_before(pid_t pid, Clock::time_point deadline)
+{
+	for (;;) {
+		siginfo_t info = {};
+		if (waitid(P_PID, static_cast<id_t>(pid), &info,
+		    WEXITED | WNOHANG | WNOWAIT) == -1 || info.si_pid != 0)
+			return true;
+		if (Clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+}
+
 } // namespace
 
 pid_t
@@ -253,24 +304,38 @@
 	fs::path out = scratch / "stdout";
 	fs::path err = scratch / "stderr";
 	int fds[2];
+	const std::chrono::seconds limit = time_limit();
+	const Clock::time_point deadline = Clock::now() + limit;
 
 	if (input) {
 		if (pipe2(fds, O_CLOEXEC) == -1)
 			return {"", "pipe failed", -1};
+		if (limit.count() > 0)
+			(void)fcntl(fds[1], F_SETFL, O_NONBLOCK);
 	} else {
 		fds[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
 		fds[1] = -1;
 	}
 	pid_t pid = start_program(command, cwd, fds[0], out, err);
 	close(fds[0]);
-	if (input)
-		feed(fds[1], *input);
+	bool late = input && !feed(fds[1], *input, deadline);
+	// Killed before its input is closed, so that it cannot take the part
+	// it was given for the whole.
+	if (late && pid != -1)
+		kill(pid, SIGKILL);
 	if (fds[1] != -1)
 		close(fds[1]);
+	if (!late && limit.count() > 0 && !ends_before(pid, deadline)) {
+		late = true;
+		kill(pid, SIGKILL);
+	}
 	int status = wait_program(pid);
 	if (target().windows)
 		wait_for_wine(cwd);
 	Result r = {slurp(out), status == -1 ? "did not exit" : slurp(err), status};
+	if (late && status == -1)
+		r.err = "killed at the limit of " + std::to_string(limit.count()) +
+		    " seconds\n" + slurp(err);
 	// Every run of the program prints something, on one stream or the
 	// other: one that printed nothing never ran, and its status is
 	// Wine's, which says so.
